The default hints say little outside the cells. Over a top or side heading the user gets the same column-and-row pair as over a cell, with a negative number for the heading's own position. The default scroll hints supply no text of their own.

Please make the defaults useful without an override. A heading hint should give the column or row number and the heading's text on one line. The corner hint should give the column and row counts. A scroll hint that arrives empty should name its row or column the same way, while text already supplied stays. Cell hints must not change.

OnHint receives a section code, but its default body ignores it. Whatever the pointer is over, the text is "Col:%d Row:%ld" filled with the two coordinates. That is sensible over a cell, where both numbers are data positions. Over a heading, one of the two is a heading position, and the grid counts those downwards from -1, so the user reads a negative number that means nothing to them.

The scroll hints have a different gap. OnVScrollHint and OnHScrollHint return 1, which allows the hint, but they never touch pText. If the caller passes an empty string, the default approves a hint with nothing in it. The row or column that would make it useful is already there as the first argument.

The need is therefore for defaults that use what these hooks already receive. In the top heading the column number matters, in the side heading the row number does, and in both the heading's own text is the most informative part, since a narrow column tends to cut it off. The corner button belongs to no single column or row, so the counts of columns and rows describe it better than a coordinate pair.

I put this in the default bodies rather than in the code that shows the hints. The hooks are the place where an application replaces the text, so an override that does not call the base version keeps full control. It also means no signature changes and no new member, so nothing has to be declared in the class. The shared formatting can live in an unnamed namespace in this file.

OnHint gets a switch on the section codes 2, 3 and 4, which the class documents as top heading, side heading and corner button. I give them names, because bare numbers in three case labels would be hard to read. Every other code falls through to the present Format call, so the cell area, code 1, keeps its text exactly. That also covers scroll bars and sheet tabs, should OnHint be called for them; I have no better text to offer there, because I do not know what col and row would mean for a tab.

Take column 2 with the heading text "Unit", a line feed and "price" in heading row -1. At present OnHint(2, -1, 2, &text) gives "Col:2 Row:-1". With the change it gives "Col:2 Unit price". For a cell, OnHint(2, 7, 1, &text) gives "Col:2 Row:7" both before and after. In a grid of 5 columns and 20 rows the corner gives "Cols:5 Rows:20", whatever coordinates come with section 4.

The heading text comes from GetCellText, called with the col and row the hook received. With several heading rows, the hint thus shows the text of the heading cell pointed at, not always the one next to the cells. If that heading cell is empty, the hint is just "Col:2". I do not search the other heading rows for text, because that would attribute another cell's text to the one under the pointer. Joined headings probably arrive with the coordinates of their first cell, but that still has to be checked in the code that calls the hook.

Heading text may contain line feeds, and a hint reads best as a single line. A small helper folds each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. A heading made only of blanks therefore counts as having no text, which avoids a trailing space after the number. The helper also accepts a null pointer as no text, because GetCellText returns a plain LPCTSTR and may well answer null for a cell without text. I compare against those four characters instead of calling isspace, whose answer for bytes above 127 depends on the locale.

The folded text is passed to Format as an argument of %s, never as the format string. A heading such as "50% share" is therefore copied literally. The folded copy is a std::string owned by the helper, so nothing keeps a pointer into whatever storage GetCellText answers from once the hint is formatted.

For the scroll hints I reuse the same formatting with the heading nearest the cells, at position -1. OnVScrollHint looks up the side heading at (-1, row), and OnHScrollHint the top heading at (col, -1). With an empty text, row 7 and the side heading "Smith", the present default leaves the text empty, while the new one gives "Row:7 Smith"; with no side heading text it gives "Row:7". Both hooks still return 1.

I fill in the scroll text only when it is empty. The scroll bar may place its own wording in the string before asking the hook, and today the default lets that wording through. Overwriting it would change what a user sees for no gain, so a text of "Page 3" stays "Page 3". Whether the scroll bars actually do this has to be checked, but the rule is right in either case. It also avoids reading a heading cell when the result would be thrown away.

Two comments need attention. The file's opening line says the defaults allow or do nothing, which no longer describes the scroll hints, and the longer comment mentions formatting a single hint. Both should say that the defaults word the hints. The explanation of the cast for %ld stays true, since the cell format is untouched, and the new formats use %d with int arguments throughout.

Tests should pin the cell text "Col:2 Row:7" for section 1 first, as that is the promise of no change. Next come a top and a side heading with text, without text and with a line break inside the text, and the corner with known counts. For the scroll hints, a test should pass an empty string and a filled one to each hook, expecting the generated text in the first case and the untouched text in the second. A heading containing a percent sign is worth one case too.

@@ -1,4 +1,5 @@
-// The default bodies of the grid's virtual interface: allow (1) or do nothing.
+// The default bodies of the grid's virtual interface: mostly allow (1) or do nothing; the hint hooks
+// also supply a default text.
 #include "grid/GridWnd.h"
 
 #include "grid/GridCellType.h"
@@ -7,9 +8,55 @@
 #include "afx/Dc.h"
 #include "win/sysparams.h"
 
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The section codes whose hints differ from a cell's.
+constexpr int kTopHeadingSection = 2;
+constexpr int kSideHeadingSection = 3;
+constexpr int kCornerSection = 4;
+
+// The heading row, or side-heading column, next to the cells.
+constexpr int kNearestHeading = -1;
+
+// A heading may break its text over several lines, while a hint shows it on one: each run of blanks
+// and line ends becomes a single space, and none is left at either end. Null counts as no text.
+std::string OneLine(LPCTSTR pszText)
+{
+    std::string line;
+    if (!pszText)
+        return line;
+    bool gap = false;
+    for (LPCTSTR p = pszText; *p; ++p) {
+        if (std::strchr(" \t\r\n", *p)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Label "Col", position 2 and heading "Price" give "Col:2 Price"; without heading text, "Col:2".
+void FormatPositionHint(CString* pText, LPCTSTR pszLabel, int position, LPCTSTR pszHeading)
+{
+    const std::string heading = OneLine(pszHeading);
+    if (heading.empty())
+        pText->Format("%s:%d", pszLabel, position);
+    else
+        pText->Format("%s:%d %s", pszLabel, position, heading.c_str());
+}
+
+} // namespace
+
 // Gives the grid's overridable hooks their neutral behaviour, so a derived class overrides just
 // the ones it needs. Notifications do nothing and plain yes-or-no questions answer 1, while a few
-// defaults do real work: they format a hint, compare cells for sorting, pick a background colour,
+// defaults do real work: they word the hints, compare cells for sorting, pick a background colour,
 // draw the focus rectangle or pass a focus loss on. Some hooks receive pointers and may change the
 // value behind them, as OnGetCell and OnSetCell can for a cell on its way out of or into the data
 // source.
@@ -79,14 +126,41 @@
 
 int CGridWnd::OnHint(int col, int row, int section, CString* pText)
 {
+    switch (section) {
+    case kTopHeadingSection:
+        // The heading row is left out: its number is negative and tells the user nothing.
+        FormatPositionHint(pText, "Col", col, GetCellText(col, row));
+        return 1;
+    case kSideHeadingSection:
+        FormatPositionHint(pText, "Row", row, GetCellText(col, row));
+        return 1;
+    case kCornerSection:
+        // The corner belongs to no column or row, so it tells the size of the grid.
+        pText->Format("Cols:%d Rows:%d", GetColumnCount(), GetRowCount());
+        return 1;
+    default:
+        break;
+    }
     // Column 2, row 7 gives "Col:2 Row:7". The cast matches %ld, since a variable argument list
     // does not convert to the type the format expects.
     pText->Format("Col:%d Row:%ld", col, static_cast<long>(row));
     return 1;
 }
 
-int CGridWnd::OnVScrollHint(int row, CString* pText) { return 1; }
-int CGridWnd::OnHScrollHint(int col, CString* pText) { return 1; }
+// The scroll hints fill in an empty text only, so wording that the caller has put there stays.
+int CGridWnd::OnVScrollHint(int row, CString* pText)
+{
+    if (pText->IsEmpty())
+        FormatPositionHint(pText, "Row", row, GetCellText(kNearestHeading, row));
+    return 1;
+}
+
+int CGridWnd::OnHScrollHint(int col, CString* pText)
+{
+    if (pText->IsEmpty())
+        FormatPositionHint(pText, "Col", col, GetCellText(col, kNearestHeading));
+    return 1;
+}
 
 int CGridWnd::OnSortEvaluate(CGridCell* a, CGridCell* b, int flags)
 {
